The title tip does not match the cell it belongs to. Whether it appears is decided in the widget font, although cells are drawn in their own font and headers in line with the focus cell in demi-bold, so a cut-off text can go without a tip and a fitting one can get one. A visible tip also survives scrolling, a move onto a header that covers part of its cell, and the pointer leaving the grid beside a cut-off cell. The tip should be measured and shown in the font the cell is drawn in, and disappear in those situations, because a wrong tip misleads the reader.

The title tip exists to show a text that its cell cuts off, so it has to agree with the painting on two things: the font of the text, and which cell lies under the pointer. At present UpdateTitleTip disagrees with the painting on both. It measures with QFontMetrics(font()), the widget font, and it decides whether a visible tip may stay from nothing but the rectangle the tip was given when it appeared.

The font first. DrawText lays the cell's own font over the widget font through ToQFont, and sets the weight to DemiBold when its bold argument is true. DrawFixedCell computes sharesFocus for headers in the focus cell's row or column, whose text is meant to be demi-bold. The measurement in UpdateTitleTip knows about neither. It also passes font() to Show, so even a tip that does appear can use a different font from the text it stands in for.

Take a cell 92 pixels wide whose text, with a space on each side, measures 80 pixels in the widget font and 120 in the larger font set on the cell. The present comparison is 80 > 92, so no tip appears although the text is visibly cut. Measured in the drawn font, the comparison becomes 120 > 92 and the tip appears. A cell with a smaller font goes wrong the other way round and gets a tip it does not need.

I could repeat the ToQFont call and the DemiBold rule inside UpdateTitleTip, but then the two copies could drift apart again, which is how this kind of mismatch arises. Instead, one helper, CellFont, builds the font, and both DrawText and UpdateTitleTip use it. A second helper, IsFocusHeader, says whether a cell is a header in line with the focus cell. It has to test IsFixed as well, because UpdateTitleTip also handles normal cells, and those must not count as bold merely for sharing the focus row. DrawFixedCell should only ever receive fixed cells, so the extra test does not alter its result.

I keep the measured string as it is, the text with a space on each side. TitleTip documents its width as that of the padded text, so the threshold and the tip continue to speak of the same thing. For a cell that carries the grid's default font, the helper should produce a font equal to the widget font, and the decision then comes out as before. The text is still measured as one line, whatever the cell's format, since that is a separate question from the font.

Now the lifetime. While the tip is visible, UpdateTitleTip returns as soon as titleTip_->CellRect() contains the pointer, before it asks CellAt anything. That rectangle is the full cell, including any part that has scrolled under the fixed band. Suppose a fixed column is 50 pixels wide, and the next column is 100 wide and scrolled by 60, so that it spans -10 to 90. A tip raised at x 70 stays when the pointer moves to x 30, because 30 is inside the stored rectangle, even though the pointer is now on the header.

I considered clipping the rectangle given to Show to the visible part. That would be wrong vertically: the tip is as high as the rectangle it receives, so a row with only a few pixels showing would get a tip too low to read. It is better to leave the rectangle whole and change the question. UpdateTitleTip now finds the cell under the pointer first, and keeps the tip only if that cell's global rectangle and text equal the ones the tip holds. At x 30 the cell found is the header, spanning 0 to 50, so the rectangles differ and the tip is hidden.

The same comparison settles a case the old test could not see. If the owner changes the cell's text or a column's width while the tip is up, the next mouse move finds a difference, hides the tip and judges the cell afresh. A point over no cell yields an empty text, so a visible tip is hidden and the function returns at the isEmpty check. Moving within an unchanged cell still returns early, so there is no flicker.

Scrolling needs its own step, because the wheel moves the cells without any mouse move. scrollContentsBy only calls viewport()->update(), so the tip stays on the screen with the text of a cell that has gone elsewhere. Hiding the tip there handles the scroll bars, the wheel and the keyboard in one place, which is better than doing it in each event handler. I do not raise a new tip at that moment: the next mouse move does so if the cell now under the pointer needs one.

leaveEvent has the same flaw at the outer edge. It hides the tip only when the cell rectangle does not contain the cursor, but a cell cut off by the right edge of the viewport reaches past the grid. With a viewport 400 wide and a cell spanning 350 to 450, a pointer that leaves to x 420 is still inside that rectangle. The tip stays, and since the pointer is outside, probably no further move arrives to hide it. Intersecting with the viewport's global rectangle leaves 350 to 400, so the tip goes away. A pointer still over the visible part of the cell keeps its tip, as the present check intends.

None of this needs new state in the class, since the tip already exposes CellRect and Text. The assistive-tool code calls CellRect and CellAt on the grid, and neither changes its behaviour here.

Tests should pin a cell with a large font that gets a tip while the same text in the default font does not, and a header that needs one only when the focus is in its column. They should also check that the tip is hidden after a change of the scroll bar value, and after a move from a partly covered cell onto the fixed column. A move inside the same cell must leave the tip visible.

@@ -41,6 +41,20 @@
     result.setWeight(static_cast<QFont::Weight>(font.weight));
     result.setItalic(font.italic);
     return result;
+}
+
+// The font a cell's text is drawn in, and so the one it must be measured in. The cell's font is
+// laid over the widget font, so any field the cell leaves empty comes from the widget font.
+QFont CellFont(const GridCell& cell, const QFont& widgetFont, bool bold) {
+    QFont result = ToQFont(cell.font, widgetFont);
+    if (bold)
+        result.setWeight(QFont::DemiBold);
+    return result;
+}
+
+// Whether the cell is a header in the focus cell's row or column; the text of these is demi-bold.
+bool IsFocusHeader(const GridModel& model, int row, int column) {
+    return model.IsFixed(row, column) && (row == model.FocusRow() || column == model.FocusColumn());
 }
 
 // Where a cell's format puts its text. As with the platform's text drawing the vertical
@@ -420,7 +434,7 @@
     const GridCell& cell = *model_.Cell(row, column);
     painter.fillRect(rect, ToQColor(cell.backColor != kDefaultColor ? cell.backColor : fixedBackColor));
     // A header in the focus cell's row or column gets an inner bevel and demi-bold text.
-    const bool sharesFocus = row == model_.FocusRow() || column == model_.FocusColumn();
+    const bool sharesFocus = IsFocusHeader(model_, row, column);
     const QColor light = palette().color(QPalette::Light);
     const QColor dark = palette().color(QPalette::Shadow);
     const QRect edge = rect.adjusted(0, 0, -1, -1);
@@ -472,12 +486,8 @@
 
 void CGridCtrl::DrawText(
     QPainter& painter, const GridCell& cell, QRect rect, const QColor& color, bool bold) {
-    // The cell's font is laid over the widget font, so any field the cell leaves empty comes from
-    // the widget font.
-    QFont cellFont = ToQFont(cell.font, font());
-    if (bold)
-        cellFont.setWeight(QFont::DemiBold);
-    painter.setFont(cellFont);
+    // UpdateTitleTip measures in the same font.
+    painter.setFont(CellFont(cell, font(), bold));
     painter.setPen(color);
     painter.drawText(rect, AlignmentOf(cell.format), QString::fromStdString(cell.text));
 }
@@ -489,6 +499,9 @@
 }
 
 void CGridCtrl::scrollContentsBy(int, int) {
+    // The cell of a visible tip moves away from under it; the next mouse move shows a new tip
+    // where one is needed.
+    titleTip_->hide();
     // Positions are recomputed from the scroll values on each paint, so the shift amounts go
     // unused and the whole viewport is repainted.
     viewport()->update();
@@ -515,26 +528,35 @@
 }
 
 void CGridCtrl::UpdateTitleTip(const QPoint& point) {
-    // A visible tip stays while the pointer is still over its cell; the tip's cell rectangle is in
-    // global coordinates.
+    int row = -1;
+    int column = -1;
+    const bool overCell = CellAt(point, row, column);
+    // Both stay empty when the point is over no cell. The tip's cell rectangle is in global
+    // coordinates.
+    QString text;
+    QRect globalRect;
+    if (overCell) {
+        const QRect rect = CellRect(row, column);
+        text = GetCellText(row, column);
+        globalRect = QRect(viewport()->mapToGlobal(rect.topLeft()), rect.size());
+    }
+    // A visible tip stays while it still shows the cell under the pointer. Its rectangle alone does
+    // not tell: part of it may lie under a fixed band, where the pointer is over a header.
     if (titleTip_->isVisible()) {
-        if (titleTip_->CellRect().contains(viewport()->mapToGlobal(point)))
+        if (overCell && titleTip_->CellRect() == globalRect && titleTip_->Text() == text)
             return;
         titleTip_->hide();
     }
-    int row = -1;
-    int column = -1;
-    if (!CellAt(point, row, column))
-        return;
-    const QString text = GetCellText(row, column);
     if (text.isEmpty())
         return;
-    const QRect rect = CellRect(row, column);
     // The tip appears only when the text with a space on each side is wider than the cell,
-    // measured in the widget font.
-    const int needed = QFontMetrics(font()).horizontalAdvance(QLatin1Char(' ') + text + QLatin1Char(' '));
-    if (needed > rect.width())
-        titleTip_->Show(QRect(viewport()->mapToGlobal(rect.topLeft()), rect.size()), text, font());
+    // measured in the font the cell is drawn in.
+    const QFont drawnFont
+        = CellFont(*model_.Cell(row, column), font(), IsFocusHeader(model_, row, column));
+    const int needed
+        = QFontMetrics(drawnFont).horizontalAdvance(QLatin1Char(' ') + text + QLatin1Char(' '));
+    if (needed > globalRect.width())
+        titleTip_->Show(globalRect, text, drawnFont);
 }
 
 void CGridCtrl::mouseMoveEvent(QMouseEvent* event) {
@@ -634,8 +656,13 @@
 
 void CGridCtrl::leaveEvent(QEvent* event) {
     // The mouse left the grid, and with it the cell of a visible tip (the tip lets the mouse through).
-    if (titleTip_->isVisible() && !titleTip_->CellRect().contains(QCursor::pos()))
-        titleTip_->hide();
+    // Only the part of the cell inside the viewport counts: a cell cut off by the viewport's edge
+    // reaches beyond the grid.
+    if (titleTip_->isVisible()) {
+        const QRect client(viewport()->mapToGlobal(QPoint(0, 0)), viewport()->size());
+        if (!titleTip_->CellRect().intersected(client).contains(QCursor::pos()))
+            titleTip_->hide();
+    }
     QAbstractScrollArea::leaveEvent(event);
 }
 
